When a line that does not come from the input line, such as a slot's connect commands, ends in a beep or is silently kept by the interpreter, nothing records which line it was. Add a diagnostic for both outcomes under the logging category quill.input, off by default, giving the kind of line, its length and likely causes. The typed text must stay out of the log, because it may hold a password.

`RunTypedLine` answers with a `LineOutcome`, and the present code of `ExecuteInput` compares it only with `LineOutcome::Beep`. The other two values, `Clear` and `Keep`, are treated alike. For a line typed by hand, `Keep` makes sense, because the text stays in front of the user. Here the line comes from elsewhere, and the code deliberately leaves alone what the user is typing, so there is no text on screen to keep. A `Keep` therefore leaves no trace at all, and a `Beep` tells the user that something was refused but not what. I know that the connection handlers run the connect commands through `ExecuteInput`, so a mistake in a stored setting can end this way.

The outcome has to be held in a variable so that it can be tested twice: once against `Clear` for the log, and once against `Beep` for the sound, which behaves as before. I considered a status line in the System tab, but existing tests expect a message run there to give a beep and nothing else, so a visible line would change what the user gets. A Qt logging category fits better. Its threshold is `QtInfoMsg` and the message is a debug message, so nothing is printed until someone enables it, for instance with the logging rule `quill.input.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the line is not read a second time in normal use.

The content of the message needs care. Connect commands are a usual place for a services login, so the text must not be written out. `ReadTypedLine` classifies a line without needing a window, and for a command it gives the table row, whose `word` is the program's own text and not the user's. I log that word, the length, whether the line holds a CR or LF, and whether System was the current tab. The last two are likely reasons for a refusal. The tab is read before the line runs, because a command may switch tabs.

Take `hello` run while System is current. Today it gives a beep and no record. With the category enabled, the beep is joined by `line not done (beep): a message, 5 characters, in the System tab`. Now take `hi\r\nQUIT :bye` in a channel tab. The interpreter refuses a line with a line break as a whole, presumably with `Beep`, and the message then reads `line not done (beep): a message, 13 characters, with a line break`. An empty line is described without calling `ReadTypedLine`, since I have not checked how that function treats empty input.

A line that ends in `Clear` is still not logged, even where the interpreter chose to do nothing with it, because the outcome alone cannot tell that case from success. A test should install a message handler, enable the category, and check that a refused line gives one message without its text. It should also check that a successful line gives none, and that the default rules print nothing.

@@ -7,6 +7,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -150,6 +151,38 @@
 // Pseudo tab numbers of the shortcuts that move to a neighbour.
 constexpr int kPreviousTab = -1;
 constexpr int kNextTab = -2;
+
+// Off unless the logging rules turn it on ("quill.input.debug=true").
+Q_LOGGING_CATEGORY(InputLog, "quill.input", QtInfoMsg)
+
+// How a line reads, for the log: a command by its word in the command table,
+// never the typed text, which may hold a password.
+QString DescribeLine(WideStringView line) {
+    if (line.empty()) {
+        return QStringLiteral("an empty line");
+    }
+    const TypedLine typed = ReadTypedLine(line);
+    switch (typed.kind) {
+        case TypedLine::Kind::Message:
+            return QStringLiteral("a message");
+        case TypedLine::Kind::Command:
+            return QStringLiteral("command ") +
+                   (typed.form != nullptr ? ToQString(typed.form->word) : QString());
+        case TypedLine::Kind::Raw:
+            return QStringLiteral("a raw line");
+        case TypedLine::Kind::Nothing:
+            return QStringLiteral("an unknown command");
+    }
+    return QString();
+}
+
+void LogLineNotDone(WideStringView line, LineOutcome outcome, bool systemTab) {
+    const bool lineBreak = line.find_first_of(u"\r\n") != WideStringView::npos;
+    qCDebug(InputLog).noquote().nospace()
+        << "line not done (" << (outcome == LineOutcome::Beep ? "beep" : "kept")
+        << "): " << DescribeLine(line) << ", " << line.size() << " characters"
+        << (lineBreak ? ", with a line break" : "") << (systemTab ? ", in the System tab" : "");
+}
 
 }  // namespace
 
@@ -434,7 +467,12 @@
         return;
     }
     // Lines that do not come from the input line leave what the user is typing alone.
-    if (RunTypedLine(*this, line) == LineOutcome::Beep) {
+    const bool systemTab = IsSystemTab(tabs_->GetCurrentTabName());  // before a command changes it
+    const LineOutcome outcome = RunTypedLine(*this, line);
+    if (outcome != LineOutcome::Clear) {
+        LogLineNotDone(line, outcome, systemTab);  // the user has no text to look at
+    }
+    if (outcome == LineOutcome::Beep) {
         Beep();
     }
 }
